When the program is started by bare name through PATH, or by a relative path, moduleFileOf returns just that text for code in the program itself. It cannot reliably be used to find the file. Return the program's full path in these cases on systems with /proc, so lookups based on it work from any directory. Results for libraries and for programs started by absolute path stay as they are.

moduleFileOf returns whatever dladdr puts in dli_fname. For a shared library that is normally the path it was loaded from. For the main program, glibc has only argv[0] to offer, which is whatever the starter typed. If a shell finds the program in /opt/app/bin through PATH while the current directory is /home/user, the present result is "app", and a caller that resolves it arrives at /home/user/app. A start as "./app" gives "./app", which works only until the process changes its directory. AppSettings passes the address of defaultPath here, so it probably depends on a usable location whenever that code is linked into the program.

On Linux the kernel keeps the right answer in the /proc/self/exe link, so I read that with readlink. QCoreApplication::applicationFilePath is another candidate, but it expects an application object, and a settings path may well be wanted before one exists. Making the name absolute against the current directory would not help either, because it gives the wrong file for a PATH start and after a directory change.

The link must be used for the program alone. I therefore require that dli_fname does not begin with a slash and that it equals program_invocation_name, which holds argv[0]. A library at "/usr/lib/libcore.so" gives that same text before and after, and so does a program started by absolute path, even through a symbolic link. The kernel's own "linux-vdso.so.1" has no slash, but it does not match argv[0] and also stays as it is. With the new lines, the PATH start above gives "/opt/app/bin/app".

readlink writes no terminator and silently cuts a long path, so I pass the length on and reject a result that fills the buffer. If the link cannot be read, the function still returns the loader's name. Two effects are worth knowing: a relative start through a symbolic link now yields the link's target, and Linux appends " (deleted)" if the executable has been removed while running. A test should start a small child program by bare name and by relative path, change its directory, and expect the same absolute path both times.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -94,6 +96,17 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
+    // The loader knows the program itself only by argv[0]: "app" when the shell found it through
+    // PATH, "./app" when it was typed so. Neither leads to the file from every directory, so the
+    // kernel's link to the running program gives the full path instead.
+    if (info.dli_fname[0] != '/' && std::strcmp(info.dli_fname, program_invocation_name) == 0) {
+        std::array<char, PATH_MAX> file{};
+        const ssize_t length = ::readlink("/proc/self/exe", file.data(), file.size());
+        // readlink cuts a long path without a word, so a full buffer is not trusted.
+        if (length > 0 && length < static_cast<ssize_t>(file.size()))
+            return QString::fromLocal8Bit(file.data(), length);
+    }
+    // A library, an absolute argv[0], or no readable link: the loader's name is the best there is.
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
